The chart geometry tests place dates and values on the chart but never check the opposite reading, from a pixel to the date and the left-axis value under it. Cover that reading, also with the right axis on a different range, so that a mismatch between the two directions is caught.

The hover test turns a model point into pixels with `mapX` and `mapY` and asks `pointNear` which point lies there. That exercises only the direction from value to pixel. `ChartGeometry` also declares `xAt` and `yAt`, which go from a pixel back to a value, and no check here calls them. The widget probably relies on them to turn a dragged rectangle into a new range, so an error in them would show up as a zoom that lands on the wrong dates or values.

I want a round trip instead of hand-computed pixel positions. The plot rectangle depends on measured label widths and therefore on the font, so fixed pixel numbers would be fragile. Mapping a point forward and reading it back needs no knowledge of the layout. One position taken straight from the centre of `area()` goes the other way, from pixel to value to pixel, so the check does not rest on the series' points alone.

The header says that `yAt` reads the left axis. `fitValueAxes` gives both value axes the same range, so a `yAt` that used the right axis by mistake would go unnoticed after an ordinary fit. I therefore set the right axis to 5000..9000 after the fit. With the values 100, 250 and 40 the left axis runs from 0 to 275. The value 100 should read back as 100, whereas a reading on the right axis would give about 6455. Today that mistake would pass these tests, and with the new check it fails.

The dates are seconds since 1970, about 1.7e9, so an exact comparison of doubles is unsuitable. Half a second is far finer than a pixel on a chart of several days, and still well above rounding error. The values are small enough for a tolerance of 1e-6. The series includes a gap: it has an x to read back but no y, so the value check skips it.

@@ -88,6 +88,7 @@
     void dateLabelsDoNotOverlap();
     void pointNear_data();
     void pointNear();
+    void pixelsReadBackAsValues();
     void darkPaletteKeepsContrast_data();
     void darkPaletteKeepsContrast();
     void lightPaletteKeepsTheLightLook();
@@ -348,6 +349,29 @@
     QCOMPARE(g.pointNear(base + offset), qsizetype(expected));
 }
 
+// From a pixel back to the date and the value on the left axis.
+void ChartGeometryTest::pixelsReadBackAsValues() {
+    ChartModel m;
+    fillDaily(m, Values{100, std::nullopt, 250, 40});
+    // The right axis gets a range of its own, so that yAt reading it by mistake would show.
+    m.setAutomatic(Axis::Right, false);
+    m.setRange(Axis::Right, 5000, 9000);
+    const ChartGeometry g = geometryOf(m);
+    for (const ChartModel::Point& p : m.points()) {
+        // x is in seconds; half of one is far less than a pixel here.
+        const double x = g.xAt(g.mapX(p.x));
+        QVERIFY2(qAbs(x - p.x) < 0.5, qPrintable(QString::number(x - p.x)));
+        // A gap has a date but no value to read back.
+        if (p.gap)
+            continue;
+        const double y = g.yAt(g.mapY(p.y));
+        QVERIFY2(qAbs(y - p.y) < 1e-6, qPrintable(QString::number(y)));
+    }
+    const QPointF centre = g.area().center();
+    QVERIFY(qAbs(g.mapX(g.xAt(centre.x())) - centre.x()) < 1e-6);
+    QVERIFY(qAbs(g.mapY(g.yAt(centre.y())) - centre.y()) < 1e-6);
+}
+
 void ChartGeometryTest::darkPaletteKeepsContrast_data() {
     QTest::addColumn<QColor>("base");
     QTest::addColumn<QColor>("text");
